The precedence tests for SemVer repeat the same comparison by hand. The ordering chains spell out both directions for each pair, while the build metadata cases check only one, so a lopsided comparison could slip past them. Each pair should be stated once and checked both ways. A version that fails to parse should fail the test without being compared, and failures should still name both versions.

The helper `compare` parses two strings and returns whatever `compare_precedence` gives, so every caller has to turn that number into a check itself. The chain loop does this twice per pair, once with `EXPECT_LT` and once with `EXPECT_GT` on swapped arguments, each with its own hand-built message. The build metadata test does it once per pair and never swaps. The rule that a pair must hold in both directions therefore lives in the loop, although it applies to any pair of versions.

The helper has two smaller faults. Its comment promises the sign, but it returns the raw integer, and the header promises only negative, zero or positive. It also reports a parse failure with `EXPECT_TRUE` and then dereferences both optionals anyway. If someone adds a mistyped version such as "1.0" to a chain, the failure is recorded and then an empty optional is dereferenced, which is undefined behaviour. The helper has to return an `int`, so `ASSERT_TRUE` cannot be used there.

I want the helper to own the whole check: it takes the two versions and the expected sign, and returns nothing. That removes the mirrored expectations and makes `ASSERT_TRUE` legal, so a bad input ends that one comparison while the calling test carries on with its other pairs. Adding swapped lines to the build metadata test would also close the gap, but it would copy the duplication into a second place. Separate helpers for lower and equal would repeat the parsing, whereas a single expected value of -1 or 0 covers both, because the swapped call must give its negation. The result has to be reduced to -1, 0 or 1 before it is compared, since the magnitude is not part of the contract.

Take "1.0.0-alpha" and "1.0.0". Today the loop calls `compare` twice, parses each string twice, and expects a negative and then a positive result. With the new helper each string is parsed once, and the signs must be -1 and 1, which is the same requirement. For "1.0.0-rc.1+build.9" against "1.0.0+build.1", only the negative direction is checked today, so a comparison that answered negative both ways would pass. Under the new check the swapped call must give 1, and such a comparison fails. The equal pairs must now give 0 in either order, which follows from the header's statement that build metadata is ignored.

Every existing pair and expectation stays, so nothing is loosened. What changes is the failure output: the assertion is now located inside the helper, so its line number no longer identifies the calling case. A `SCOPED_TRACE` naming both versions makes up for that, and it covers the parse check as well as both directions. The reason for checking both ways moves from the loop to the helper's comment, because that is where the rule is now enforced.

@@ -42,13 +42,17 @@
     }
 }
 
-// Returns the sign of compare_precedence for two versions. The EXPECT reports any input that fails
-// to parse.
-int compare(const char* a, const char* b) {
-    auto va = parse_semver(a);
-    auto vb = parse_semver(b);
-    EXPECT_TRUE(va && vb) << a << " " << b;
-    return compare_precedence(*va, *vb);
+// Expects compare_precedence to order `a` against `b` with the given sign: -1, 0 or 1. The pair is
+// checked in both directions, so a comparison that ranked it wrongly one way would fail the other.
+// An input that fails to parse is reported and not compared.
+void expect_order(const char* a, const char* b, int expected) {
+    SCOPED_TRACE(std::string(a) + " against " + b);
+    const auto va = parse_semver(a);
+    const auto vb = parse_semver(b);
+    ASSERT_TRUE(va && vb);
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    EXPECT_EQ(sign(compare_precedence(*va, *vb)), expected);
+    EXPECT_EQ(sign(compare_precedence(*vb, *va)), -expected);
 }
 
 // The precedence examples of SemVer 2.0.0 (items 11.2 to 11.4), each list
@@ -66,12 +70,9 @@
         {"1.0.0-999", "1.0.0-A", "1.0.0-Z", "1.0.0-a", "1.0.0-alpha"},
         {"1.0.11-rc.1", "1.0.11", "1.0.12-alpha", "1.0.12"},
     };
-    // Each adjacent pair is checked in both directions, so a comparison that ranked a pair wrongly
-    // one way would fail the other.
     for (const auto& chain : chains) {
         for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            EXPECT_LT(compare(chain[i], chain[i + 1]), 0) << chain[i] << " < " << chain[i + 1];
-            EXPECT_GT(compare(chain[i + 1], chain[i]), 0) << chain[i + 1] << " > " << chain[i];
+            expect_order(chain[i], chain[i + 1], -1);
         }
     }
 }
@@ -79,10 +80,10 @@
 // Build metadata never changes the order, but a pre-release still ranks below the plain release
 // whatever the build text.
 TEST(SemVer, BuildMetadataHasNoPrecedence) {
-    EXPECT_EQ(compare("1.0.0+20130313144700", "1.0.0"), 0);
-    EXPECT_EQ(compare("1.0.0-beta+exp.sha.5114f85", "1.0.0-beta+other"), 0);
-    EXPECT_EQ(compare("1.0.11", "1.0.11"), 0);
-    EXPECT_LT(compare("1.0.0-rc.1+build.9", "1.0.0+build.1"), 0);
+    expect_order("1.0.0+20130313144700", "1.0.0", 0);
+    expect_order("1.0.0-beta+exp.sha.5114f85", "1.0.0-beta+other", 0);
+    expect_order("1.0.11", "1.0.11", 0);
+    expect_order("1.0.0-rc.1+build.9", "1.0.0+build.1", -1);
 }
 
 }  // namespace
